A server may send its first WebSocket frames in the same read as its answer to the upgrade, and the client takes both from one reader buffer. The tests do not cover that hand-over, and the helper that collects frames misses those that the reader holds before any new bytes come. Please cover it for each split of the first frames, so that a lost early message shows up.

FrameReader is meant to carry the connection across the upgrade: its header says that the upgrade's answer is read through the same buffer, with Held to look at the bytes, Skip to drop the answer, and Append to copy in what was read past it. If Skip drops too much or too little, or the reader forgets a part of a frame, the client loses the server's first message or closes on a false protocol error. The tests should run that sequence as a whole, from the answer to the frames.

The helper ReadAll is in the way. It calls Next only after a Commit, inside a loop that runs while at < bytes.size(). When the frames are complete in the reader already and no further bytes follow, the loop body never runs and the result is empty, although the reader has frames to give. So I make ReadAll take out what the reader holds before it feeds anything. The while loop around Next becomes a local lambda, drain, which is called once before the feeding loop and once after each Commit. Writing a second copy of that while loop in the new test would also work, but then two places would have to agree on how a frame becomes a Seen value. For a reader that holds nothing, the first drain should find no frame, so tests that start with a fresh reader should get the same list as now.

The new test builds an accepted answer from a fresh key and WebSocketAccept, followed by a text frame "first" and a ping "p". These frames take 7 and 3 bytes, 10 in all. The variable early says how many of the 10 arrive with the answer, and it runs from 0 to 10. I prefer every split to a few chosen ones because the stream is so short, and because the cuts then fall inside both headers, inside the text payload and exactly between the frames.

Two values show the difference. With early at 3, the reader holds 0x81, 0x05 and the letter f after Skip, and 7 bytes are still to come. The present ReadAll already returns both frames here, because its loop runs once. With early at 10, bytes is empty: the present ReadAll returns an empty list, while the new one returns the text and the ping from the first drain.

For each split the test checks that the answer is accepted, that Held right after Skip is exactly the early part of the frames, that both frames come out in order, and that Held is empty at the end. The check after Skip matters because it separates a wrong answer size from a framing fault. The comment above ReadAll also has to say that held frames come out first, since the function no longer returns only what the given bytes complete.

@@ -58,9 +58,17 @@
     return out << static_cast<int>(seen.kind) << ":" << seen.data.size() << " bytes:" << seen.code;
 }
 
-// Feeds the bytes in chunks of the given size, as reads would deliver them.
+// Feeds the bytes in chunks of the given size, as reads would deliver them. Frames that the reader
+// holds already come out first, even when there are no bytes to feed.
 std::vector<Seen> ReadAll(FrameReader& reader, std::string_view bytes, std::size_t chunk) {
     std::vector<Seen> seen;
+    // The data is copied into a string, so the results do not depend on the reader's buffer.
+    const auto drain = [&] {
+        while (const auto frame = reader.Next()) {
+            seen.push_back({frame->kind, std::string(frame->data), frame->code});
+        }
+    };
+    drain();
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - at);
         // Prepare may give more room than asked for. With less, the memcpy below would write past
@@ -72,11 +80,8 @@
         }
         std::memcpy(room.data(), bytes.data() + at, n);
         reader.Commit(n);
-        // Drained after every commit, because one chunk can complete many frames or none. The data
-        // is copied into a string, so the results do not depend on the reader's buffer.
-        while (const auto frame = reader.Next()) {
-            seen.push_back({frame->kind, std::string(frame->data), frame->code});
-        }
+        // Drained after every commit, because one chunk can complete many frames or none.
+        drain();
     }
     return seen;
 }
@@ -341,5 +346,27 @@
     }
 }
 
+TEST(Handshake, KeepsTheFramesThatArriveWithTheAnswer) {
+    const std::string key = NewWebSocketKey();
+    const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                               "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                               WebSocketAccept(key) + "\r\n\r\n";
+    const std::string frames = ServerFrame(0x1, "first") + ServerFrame(0x9, "p");
+    const std::vector<Seen> expected{{Kind::Text, "first", 0}, {Kind::Ping, "p", 0}};
+    // The number of frame bytes that come in the same read as the answer, from none to all.
+    for (std::size_t early = 0; early <= frames.size(); ++early) {
+        SCOPED_TRACE(early);
+        FrameReader reader(1 << 20);
+        reader.Append(answer + frames.substr(0, early));
+        const auto upgrade = ReadUpgradeAnswer(reader.Held(), key);
+        ASSERT_TRUE(upgrade);
+        ASSERT_EQ(upgrade->refusal, "");
+        reader.Skip(upgrade->size);
+        EXPECT_EQ(reader.Held(), frames.substr(0, early));
+        EXPECT_EQ(ReadAll(reader, frames.substr(early), 64 * 1024), expected);
+        EXPECT_TRUE(reader.Held().empty());
+    }
+}
+
 } // namespace
 } // namespace socketio
